On Windows, a save tolerates another program, such as a virus scanner or an indexer, briefly holding a file open only while the new file is swapped in. Opening an existing file to rewrite it in place fails on the first sharing refusal, and removing a file gives up just as fast, which can leave a stray temporary file in the user's folder. Both should tolerate a brief hold for about a second, as the swap does. A file held for longer should still fail with the same error, only later. Denied access should still fail at once, and the swap should behave as it does today.

The swap already knows that a refusal can be temporary. `SwapIn` loops over `SwapInOnce`, sleeps `SWAP_RETRY_MS` between attempts and stops after `SWAP_ATTEMPTS`, or as soon as `MayPassSoon` rejects the error. The comment above those constants names the usual culprits: a virus scanner, an indexer, an editor. Those programs do not limit themselves to the moment of the swap, though, and two other calls in the save meet them too.

`OpenForRewrite` makes a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading. If another program holds the file without sharing writes, or holds it open for writing itself, the call fails with `ERROR_SHARING_VIOLATION` and the function returns `NO_FILE`. The save then has no handle to write the content through, although the same request might work a few milliseconds later.

`RemoveFile` has the same weakness with a quieter result. It calls `DeleteFileW` once and returns nothing, so a refusal goes unnoticed. The save uses it on its temporary file, and a freshly written file is just what a scanner tends to open. If the scanner does not share deletion at that moment, the temporary file stays in the folder.

Since the wait already exists, I want one copy of it rather than three. I move the loop out of `SwapIn` into a small template, `TryWhileHeld`, which takes the call to make and a predicate that says which errors are worth waiting for. The constants become `HELD_ATTEMPTS` and `HELD_RETRY_MS`, with the same values of 20 and 50, because they no longer belong to the swap alone. Copying the loop into the other two functions would be shorter to think through, but the limits could then drift apart.

The predicate has to differ between the callers. `MayPassSoon` also accepts `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which makes sense for the swap, where `ReplaceFileW` reports a held file in its own way. For a plain open or delete, access denied usually means permissions or a read-only attribute, and a second of waiting would mend neither. So I add `IsHeld`, which is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only, and build `MayPassSoon` on top of it. The set of errors that the swap waits for stays the same four.

The error code needs care. `OpenForRewrite` returns only a handle, so its caller has to ask for the reason afterwards through the system's last error. `TryWhileHeld` therefore reads `GetLastError` straight after a failed call and sleeps only if another attempt follows. When it gives up, the last system call made is the one that failed, and its code is still in place. `SwapIn` keeps its own `code` variable, which `SwapInOnce` fills, and still copies it to `error` on failure.

Take a target that an indexer holds for 120 ms without sharing writes. At present `OpenForRewrite` fails immediately and returns `NO_FILE` with error 32, the sharing violation. With the wait, the attempts at roughly 0, 50 and 100 ms fail the same way, and the fourth, at about 150 ms, gets a valid handle. If the file is held for three seconds instead, all 20 attempts fail with 19 sleeps between them, so the function returns `NO_FILE` with error 32 after about 950 ms instead of at once. That delay is the cost of the change, and the swap already accepts the same one.

Errors that waiting cannot mend keep their speed. If access to the target is denied, `CreateFileW` gives error 5, `IsHeld` rejects it and the function returns after one attempt. If `RemoveFile` gets a path that does not exist, `DeleteFileW` gives error 2 and there is no sleep either. A temporary file that stays held for the whole wait is still left behind, since `RemoveFile` has no way to report it. I keep that signature, because callers rely on it.

A swap that runs out of attempts may now be followed by up to another second of waiting while the temporary file is removed. I think that is acceptable: it happens only when that file itself is held, and the extra time is what gives the removal a chance. I also convert the path to wide text once, before the loop, in both functions, so that each attempt repeats only the system call.

A test should hold a file through a handle that shares nothing and close that handle from a second thread after about 200 ms. `OpenForRewrite` should then return a usable handle, and in a separate case `RemoveFile` should leave no file. With the handle kept open throughout, `OpenForRewrite` should return `NO_FILE` and `LastFileError` should give `ERROR_SHARING_VIOLATION`. A read-only file should give `ERROR_ACCESS_DENIED` without a noticeable wait. The file's opening comment also needs a sentence on this, since it describes how the save works on Windows.

@@ -4,7 +4,9 @@
 // and creation time, as the POSIX save keeps permissions and owner; without a
 // backup name it leaves the old file in place whenever it fails. A file that
 // did not exist, or one on a file system without that swap, is moved into
-// place by MoveFileExW with write-through.
+// place by MoveFileExW with write-through. The swap, the opening for a rewrite
+// in place and the removal of a file each wait for about a second where another
+// program holds the file open.
 
 #include "platform/fs/FileCalls.h"
 
@@ -23,15 +25,36 @@
     return handle == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(handle);
 }
 
-// Where another program (a virus scanner, an indexer, an editor) holds the file
-// open for a moment, the swap is refused; it is tried again for about a second.
-constexpr int SWAP_ATTEMPTS = 20;
-constexpr DWORD SWAP_RETRY_MS = 50;
-
-// ReplaceFileW reports a held file as a failure to remove the old one.
+// Where another program (a virus scanner, an indexer, an editor) holds a file
+// open for a moment, a call on it is refused; it is tried again for about a
+// second.
+constexpr int HELD_ATTEMPTS = 20;
+constexpr DWORD HELD_RETRY_MS = 50;
+
+// Refused because of another program's open handle or lock.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The swap's refusals that may pass: ReplaceFileW reports a held file as a
+// failure to remove the old one.
 bool MayPassSoon(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call until it works, fails with an error that `passes` does not
+// accept, or has had all its attempts. On failure the system's last error is
+// still that of the last attempt.
+template <typename Call>
+bool TryWhileHeld(bool (*passes)(DWORD), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!passes(::GetLastError()) || attempt == HELD_ATTEMPTS)
+            return false;
+        ::Sleep(HELD_RETRY_MS);
+    }
 }
 
 // Where the file system offers no swap (some network shares, and Wine) the
@@ -136,10 +159,16 @@
     return true;
 }
 
+// Waits only for a file that is held; denied access is reported at once.
 FileHandle OpenForRewrite(const std::string& path) {
-    return FileOf(::CreateFileW(WideFromNarrow(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    const std::wstring file = WideFromNarrow(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld(IsHeld, [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return FileOf(handle);
 }
 
 bool WriteSome(FileHandle file, std::string_view content, std::size_t& written) {
@@ -180,8 +209,11 @@
     return ::CloseHandle(HandleOf(file));
 }
 
+// A virus scanner likes to open a file just written; without the wait the
+// save's temporary file would then stay in the folder.
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(WideFromNarrow(path).c_str());
+    const std::wstring file = WideFromNarrow(path);
+    TryWhileHeld(IsHeld, [&] { return ::DeleteFileW(file.c_str()); });
 }
 
 SwapOutcome SwapIn(const std::string& from, const std::string& to, bool replacing,
@@ -189,13 +221,8 @@
     const std::wstring source = WideFromNarrow(from);
     const std::wstring target = WideFromNarrow(to);
     DWORD code = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (SwapInOnce(source, target, replacing, code))
-            return SwapOutcome::Swapped;
-        if (attempt == SWAP_ATTEMPTS || !MayPassSoon(code))
-            break;
-        ::Sleep(SWAP_RETRY_MS);
-    }
+    if (TryWhileHeld(MayPassSoon, [&] { return SwapInOnce(source, target, replacing, code); }))
+        return SwapOutcome::Swapped;
     error = code;
     return SwapOutcome::Failed;
 }
